Restoring a backup over a local logbook first copies the whole database file to the safety copy beside it. With a large logbook this costs time and disk space, although the old file is about to be replaced anyway. Keep the old logbook as the safety copy without duplicating its data where the file system allows it, and copy as today elsewhere. The safety copy may then keep the old file's date. After a failed restore it must still be independent of the logbook in use. After an interrupted restore, the next start's cleanup may drop it.

The local restore secures the old logbook before the restore service starts. In `lokalWiederherstellen` it removes the previous `Sicherheitskopie.fdb` and then calls `dateiKopieren(db, sicherheitskopie, &warum)`, which reads and writes the entire database. The user waits for that with the connection already cut, and the folder has to hold the logbook, its copy and the new database at the same time.

The copy is mostly wasted work. The comment above the function states the plan: a safety copy, the backup into a new file, a check, one rename. `ersetzen` is declared as putting one file in the place of another in one step, so the old file is not written to. It only loses its name. If it has a second name by then, the old data survives under that name at no cost.

A hard link gives exactly that. It lies in the same folder, so it is normally on the same file system, and creating it does not depend on the file's size. `unistd.h` is already included for `link`, and only `sys/stat.h` is needed on top to compare files. I put the creation into `dateiVerlinken`, which just returns false when it cannot link, and the existing `dateiKopieren` remains as the fallback with its own error text.

An alternative is to rename the logbook to the safety name and then move the new database in. That opens a moment in which no logbook exists under its path, which is what `ersetzen` is there to avoid. Postponing the copy until the backup has been unpacked and checked would save time only on failed restores, and it would break the rule that nothing starts without a safety copy.

Take a logbook `/daten/wk.fdb` of 200 MB on a file system with hard links. Under the present lines the old safety copy is deleted and 200 MB are read and written again before the service starts. Under the new lines `/daten/Sicherheitskopie.fdb` becomes a second name for the same file. After the rename `wk.fdb` is the restored database, and the safety copy is the old file, byte for byte, with its old modification time.

The danger of a link is that it stays tied to the logbook as long as the logbook is not replaced. After a failed restore the program reconnects to the old file, and every later write would show up in the safety copy too. Today that copy is a separate file after a failure, and I want to keep it so. In the failure branch I therefore check with `istVerweis` whether both names still mean the same file, and if so `verweisAufloesen` drops the second name and makes a real copy.

I ask the file system at that point instead of remembering a flag from the linking step. If `ersetzen` reported failure although the new file had already taken the place, the two names would differ, and the safety copy would hold the only old data. A flag would then delete it, while the comparison of device and inode leaves it alone. If the logbook is gone altogether, `istVerweis` is false as well, and the existing code that writes the safety copy back runs as it does now.

The real copy is made before `schwererFehler` shows its message, while our own connection is still down and before a dialog can hold things up. The scratch file has been removed just before, so the space it took is free again. If the copy still fails, the logbook itself is intact, so I report the reason in the protocol and do not raise a second error box. As an example, a damaged backup over the same 200 MB logbook ends with an unchanged `wk.fdb` and an independent safety copy. That costs one full copy, the same as today.

A process that is killed in the middle leaves the link behind. The cleanup at start already removes the idle scratch database, and the main window calls it with the configured database path. Once the scratch file is gone, it now also drops a safety copy that is merely another name of the logbook. I do this only after the scratch file was actually removed: a restore still running elsewhere then has nothing left to put in place, so it cannot finish without its safety copy. The return value keeps its meaning.

If the process dies between linking and the creation of the scratch file, the link survives the cleanup. That window is very short, and the next restore deals with it before it makes its own safety copy. There I remove the name directly with `QFile::remove` and do not leave it to `entfernen`. That helper promises to remove read-only files too, so it probably adjusts permissions, and on a link this would hit the live logbook.

`dateiVerlinken` declines some files on purpose. A symbolic link is not a regular file for `lstat`, and linking it could preserve the pointer and not the data. A logbook with a link count other than 1 has another name through which someone could later write into the safety copy. An unreadable logbook cannot be copied today, so the restore is refused, and I keep that by checking `access` before linking. In these cases, and when `link` itself fails as on FAT drives, the copy runs as before.

Another program could open the logbook after the check for foreign locks and write to it while the restore runs. Those writes go to the old file in either version. Now they are kept in the safety copy, where today they vanish with the replaced file. I see that as harmless, and it does not change what the restored logbook contains.

Callers compare the outcome with `Ausgang::Wiederhergestellt` or `Ausgang::Fehlgeschlagen`, and neither value changes its meaning here. What does differ is that a restore can now start on a drive with too little room for a second copy, where it was refused before. The server half takes its safety copy as a backup through the service, so a link has no use there.

Tests should pin down that after a successful restore the safety copy has the old logbook's bytes and is a different file from the new one. After a failed restore, writing to the logbook must leave the safety copy unchanged. For the cleanup, a scratch file together with a linked safety copy should give true, with both gone and the logbook intact, while a safety copy that is a file of its own must survive. A logbook reached through a symbolic link covers the fallback.

@@ -6,7 +6,9 @@
  * which holds the target path and whether a connection existed; trennen and verbinden each act
  * only once per disconnection. Every path that disconnected reconnects, failures inside the two
  * halves and success in the caller, which also announces the change and resets settings that steer
- * the next start.
+ * the next start. The local half keeps the old logbook under a second name (a hard link) as the
+ * safety copy, where the file system allows it, and copies it elsewhere; that name is never left
+ * on a logbook that goes back into use.
  */
 #include "db/sicherung/Sicherung.h"
 #include "db/Rueckgaengig.h"
@@ -36,6 +38,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <memory>
 #include "db/sicherung/Gemeinsam.h"
@@ -107,6 +110,48 @@
     }
 };
 
+// The safety copy of a local logbook, beside it.
+QString sicherheitskopieVon(const QString& db)
+{
+    return ordnerVon(db) + QStringLiteral("/Sicherheitskopie.fdb");
+}
+
+// Gives the file `von` the second name `nach`, whatever its size. False when that is not possible
+// or not safe; the caller copies then.
+bool dateiVerlinken(const QString& von, const QString& nach)
+{
+    const QByteArray quelle = QFile::encodeName(von);
+    struct stat st;
+    if (::lstat(quelle.constData(), &st) != 0) return false;
+    // A symbolic link would keep the pointer, not the data; through a further name of the file
+    // somebody could still write into the safety copy later.
+    if (!S_ISREG(st.st_mode) || st.st_nlink != 1) return false;
+    // What cannot be read cannot be copied either: the copy then says why.
+    if (::access(quelle.constData(), R_OK) != 0) return false;
+    return ::link(quelle.constData(), QFile::encodeName(nach).constData()) == 0;
+}
+
+// Whether `kopie` is only a second name of the logbook `db`, as dateiVerlinken makes it. Once the
+// logbook has been replaced, the two are different files.
+bool istVerweis(const QString& db, const QString& kopie)
+{
+    if (db == kopie) return false;
+    struct stat a, b;
+    if (::lstat(QFile::encodeName(db).constData(), &a) != 0) return false;
+    if (::lstat(QFile::encodeName(kopie).constData(), &b) != 0) return false;
+    return S_ISREG(a.st_mode) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Turns such a second name into a file of its own.
+bool verweisAufloesen(const QString& db, const QString& kopie, QString* warum)
+{
+    if (!QFile::remove(kopie)) {
+        *warum = QStringLiteral("%1 lässt sich nicht ersetzen.").arg(kopie);
+        return false;
+    }
+    return dateiKopieren(db, kopie, warum);
+}
+
 // A local file: the safety copy beside it, the backup into a new file, a check,
 // one rename.
 Ausgang lokalWiederherstellen(Ablauf& a, const QString& quelle, const QString& datei)
@@ -114,7 +159,7 @@
     const QString db = a.db;
     // The safety copy has one fixed name per folder; each restore replaces it, and a successful
     // one leaves it in place.
-    const QString sicherheitskopie = ordnerVon(db) + QStringLiteral("/Sicherheitskopie.fdb");
+    const QString sicherheitskopie = sicherheitskopieVon(db);
     // This is the scratch name pcdWiederherstellungsResteEntfernen looks for at start.
     const QString neu = nebenDatei(db, QStringLiteral(".wiederherstellung.fdb"));
     // The connection is cut before the check, so our own connection's lock is not mistaken for
@@ -133,10 +178,16 @@
             return Ausgang::Fehlgeschlagen;
         }
         QString warum;
+        // An interrupted restore may have left a second name of the logbook here. Only the name is
+        // removed then: entfernen might change the permissions of the logbook behind it.
+        if (istVerweis(db, sicherheitskopie)) QFile::remove(sicherheitskopie);
         // An old safety copy that cannot be removed stops the restore just like a failed copy. A
         // half copy is then removed and the connection rebuilt.
         if (!entfernen(sicherheitskopie)) warum = QStringLiteral("%1 lässt sich nicht ersetzen.").arg(sicherheitskopie);
-        if (!warum.isEmpty() || !dateiKopieren(db, sicherheitskopie, &warum)) {
+        // The logbook is closed and gets replaced by a rename, not written to, so a second name
+        // keeps the old data as well as a copy does. Only where there can be none is it copied.
+        if (!warum.isEmpty()
+            || (!dateiVerlinken(db, sicherheitskopie) && !dateiKopieren(db, sicherheitskopie, &warum))) {
             if (QFileInfo(sicherheitskopie).isFile()) entfernen(sicherheitskopie);
             wk::dialoge().fehler(QStringLiteral("Von der Datenbank konnte keine Sicherungskopie angelegt werden!\r") + warum);
             a.meldung(QStringLiteral("Die Wiederherstellung wurde nicht begonnen; die Datenbank ist unverändert."));
@@ -177,6 +228,17 @@
     // after a failure it is only scratch.
     entfernen(neu);
     if (!fehler.isEmpty()) {
+        // The old logbook goes back into use: a safety copy that is still the same file would
+        // follow every later change, so it becomes a real copy while our connection is down.
+        // The files are compared here, so a logbook already replaced keeps its safety copy.
+        if (istVerweis(db, sicherheitskopie)) {
+            QString warum;
+            if (!verweisAufloesen(db, sicherheitskopie, &warum)) {
+                // The logbook itself is whole; this needs no second error box.
+                a.meldung(QStringLiteral("Die Sicherheitskopie konnte nicht angelegt werden:"));
+                a.meldung(warum);
+            }
+        }
         a.schwererFehler(fehler + QStringLiteral("\r\rDie bisherige Datenbank ist unverändert."));
         // The safety copy is written back only when db is gone; a db that still exists was not
         // replaced.
@@ -417,7 +479,13 @@
     // A scratch file that an engine still holds belongs to a restore in progress and is left
     // alone.
     if (!QFileInfo(rest).isFile() || vonAnderemGehalten(rest)) return false;
-    return QFile::remove(rest);
+    if (!QFile::remove(rest)) return false;
+    // The interrupted restore did not replace the logbook, so its safety copy may still be a second
+    // name of it. That goes too, but only after the scratch file: without that file no restore can
+    // replace the logbook any more.
+    const QString kopie = sicherheitskopieVon(db);
+    if (istVerweis(db, kopie)) QFile::remove(kopie);
+    return true;
 }
 
 } // namespace wk::db::sicherung
